When a read-ahead worker's database connection breaks in the middle of a walk, for example because the server restarts, the worker keeps the broken connection. Its FILES look-ups that need the server then go on failing until the walk ends, and its work ahead of the walk is wasted even if the server is back within seconds. A look-up that fails on a connection the worker already had should be asked once more on a newly opened one. A look-up whose own connection was only just opened should fail as it does today, without a second attempt.

A worker's `TLookups` holds three things for its whole life: the attachment `db_`, the transaction `tr_` and the prepared `statements_`. Today only its destructor releases them. `LookUp` passes `SettleChecks` a function that asks `TFilesAnswers` first and sends the keys left open to `HaveKeys`, which asks the server. If `HaveKeys` throws, the exception leaves `LookUp` and the three members stay as they are.

That is the cause of the problem. `Connected()` only tells whether the handle is non-zero, and a connection cut by the server probably leaves the handle set. `Connect` therefore takes the attachment for a good one, and the next look-up fails in the same way. The walk itself is probably still correct, because it examines on its own whatever the workers could not settle, but the work done ahead is lost.

The remedy is to release everything tied to the broken attachment and ask again. The destructor already does the releasing in the right order: statements first, then the transaction, then the database, with errors from a dead server swallowed. I move that sequence into a local helper, `DropConnection`, which the destructor and the look-up both call. It takes the members by reference, so the class needs no new declaration.

An alternative is to test the attachment before each use with a small information request. That costs a round trip on every healthy look-up to guard against a rare event, and the connection could still break between the test and the query. Acting on the failure costs nothing while all is well. `ReuseAttachment` does not get in the way: `Close()` may put the broken attachment into the store of idle ones, but `Open()` takes one from there only when it still answers.

The second attempt needs a limit. I note `db_.Connected()` before asking. If it was true, the failure may come from an attachment that went stale, so one more attempt is justified. If it was false, this look-up opened the attachment itself or failed to, and repeating it at once would only send a refused login or an unreachable server the same request twice. In that case the original exception is rethrown, after the release, so the next look-up also starts clean. `HaveKeys` only reads and returns a fresh vector, so nothing from the failed attempt leaks into the second one.

One detail in `Connect` has to change as well. It creates `tr_` in the same block that opens the database. After `DropConnection`, `tr_` is null, yet `Close()` may have thrown and left the handle set. `Connect` would then skip the block and dereference a null transaction. I give the transaction its own condition, `if (!tr_)`, so that it is created whenever it is missing. If the attachment really is unusable, starting the transaction raises an ordinary error instead.

Take a worker that has been connected for a while and asks about 200 open keys just after the server restarted. Under the present lines `HaveKeys` throws, `LookUp` throws, and later look-ups that reach the server meet the same dead handle. Under the new lines `kept` is true, the connection is dropped, and the second `HaveKeys` call opens a new one and returns 200 answers. Now take a worker whose first look-up finds the server down. `kept` is false, so there is one attempt and the same exception as today. If the server goes down and stays down, a connected worker makes two attempts, and the second exception goes to the caller.

A test should shut down the worker's attachment from another connection between two look-ups and check that the second still yields correct `KnownContent` values. A second test should use a refused password and check that a look-up attempts to attach only once. It is also worth checking that destroying a worker that never connected remains harmless: `DropConnection` tests `tr` for null, exactly as the destructor does now. A walk that ends during a failure may wait for one extra attach and query, which I accept.

@@ -33,6 +33,22 @@
 // FILES is read in this many parts: the server reads several no faster than
 // one, and a part read is put together while the next one comes.
 constexpr unsigned kKnownParts = 2;
+
+// Lets go of a worker's connection with all that hangs on it, whether or
+// not the server still answers; the next use opens another.
+void DropConnection(TKivIBDatabase& db, std::unique_ptr<TKivIBTransaction>& tr,
+                    std::map<size_t, std::unique_ptr<TWkIBSQL>>& statements) {
+    statements.clear();
+    try {
+        if (tr && tr->InTransaction()) tr->Rollback();
+    } catch (...) {
+    }
+    tr.reset();
+    try {
+        db.Close();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -373,16 +389,7 @@
 // ---- FILES look-ups on a connection of the worker's own ----
 
 TFolderAhead::TLookups::~TLookups() {
-    statements_.clear();
-    try {
-        if (tr_ && tr_->InTransaction()) tr_->Rollback();
-    } catch (...) {
-    }
-    tr_.reset();
-    try {
-        db_.Close();
-    } catch (...) {
-    }
+    DropConnection(db_, tr_, statements_);
 }
 
 void TFolderAhead::TLookups::Connect() {
@@ -392,6 +399,9 @@
         // Kept open between the walks of this process, as the walk's own.
         db_.ReuseAttachment = true;
         OpenOneAtATime(db_);
+    }
+    // Missing too when a dropped connection could not be closed.
+    if (!tr_) {
         tr_ = std::make_unique<TKivIBTransaction>(&db_);
         // As the walk's own look-ups: every execution sees the latest commits.
         tr_->Params = {"read_committed", "rec_version", "read", "nowait"};
@@ -486,7 +496,19 @@
 
 void TFolderAhead::TLookups::LookUp(const std::vector<TFileCheck*>& all, const TKnownKeys* known) {
     SettleChecks(all, known, [this](const std::vector<std::string>& keys) {
-        return TFilesAnswers::Process().HaveKeys(settings_.DatabaseName, keys,
-                                                 [this](const std::vector<std::string>& open) { return HaveKeys(open); });
+        return TFilesAnswers::Process().HaveKeys(
+            settings_.DatabaseName, keys, [this](const std::vector<std::string>& open) {
+                // A connection kept from before may have been lost since: the
+                // keys are asked once more on a new one. One opened for this
+                // very look-up is not tried twice.
+                const bool kept = db_.Connected();
+                try {
+                    return HaveKeys(open);
+                } catch (...) {
+                    DropConnection(db_, tr_, statements_);
+                    if (!kept) throw;
+                }
+                return HaveKeys(open);
+            });
     });
 }
